When pictures are added to an image list, the file dialog opens in the form's own folder each time, wherever the last picture came from. Icons are usually kept together somewhere else, so adding ten of them means finding the same folder ten times. The dialog should open in the folder of the list's last picture that has a file, and after a picture is chosen, in that picture's folder. The form's folder should remain the starting point when no picture has a file, or when the folder of that last picture cannot be found.

EditImages hands ImageEditor a callback that asks for the file of a picture. The callback passes `folder + u'\\'` to questions.file as the initial location, and `folder` is a constant taken from session_.Picture().Folder() before the editor opens. Nothing the user does in the editor can change it. Every request for a picture therefore starts in the form's folder, even directly after a picture has been picked somewhere else.

Two sources of information can do better, and both are at hand. The lines from ReadImages say where the list's existing pictures are, and the path chosen in the callback says where the user has just been. I want the first to decide where the dialog opens initially, and the second to take over as soon as a picture is chosen. A local variable `start`, declared before the editor and captured by reference like everything else in the lambda, is enough for that. It lives longer than the editor, so the reference stays valid for every call.

The other option is to remember the last folder for the whole lifetime of the designer. That needs either a new member of DesignerEditors, and so a change to its header, or a static variable that carries a folder from one form into another. Deriving the folder from the list avoids both. After a confirmed dialog, a picture added at the end is probably the last line that ReadImages returns next time, so the following session starts in its folder without any stored state. After a cancelled dialog, the starting point again follows from what the form really contains.

The initial folder comes from a small function, PictureFolder, which searches backwards for the last image whose `file` is not empty. ImageLine keeps `file` either relative to the form's folder or as a full path, so both forms have to be resolved. Joining with std::filesystem::path handles this, because an absolute right-hand side replaces the left one. I normalise the result so that a relative path with `..` gives a clean folder. I take the folder itself with FolderOf, which returns it without the last separator, because the callback appends one. With parent_path, a picture directly in the root of a drive would give a doubled separator.

Some lists give no usable folder. If no image has a file, the function returns the form's folder. The same happens when the joined path is not absolute, which is the case for a relative file in a form whose folder is empty; otherwise the path would be resolved against the current directory of the process, which has nothing to do with the form. It also happens when the directory does not exist, for instance after the icons have been moved. I use the is_directory overload with an error_code, so that an unreachable drive leads to the fallback and not to an exception. Only one image is checked on the disk, so a long list of missing pictures does not cause a series of slow lookups.

Take a form in `C:\forms` whose image list ends with a picture stored as `..\icons\save.ico`, where `C:\icons` exists. Today the dialog is offered `C:\forms\`. With the new code the path resolves to `C:\icons\save.ico` and the dialog is offered `C:\icons\`. If the user then picks `D:\art\open.png`, the next request is offered `D:\art\`, where the present code offers `C:\forms\` again.

In the callback, an empty answer still means that the file dialog was cancelled; it is returned as it is, and `start` does not move. For a chosen file I compute the full path once, set `start` from it and pass the same path to pictures_.Keep. Setting `start` first is deliberate: if Keep throws, the next attempt still opens in the folder the user had reached. The lambda now has two return statements, so I give it an explicit Text return type and do not depend on both deducing the same type.

What the editor receives otherwise stays the same: the images as read, and the form's folder as its second argument. That argument must remain the form's folder and must not become `start`, because relative files in the list are relative to the form. The filter text and the owner window passed to questions.file are also unchanged.

Tests can supply their own questions.file and record its initial argument. They should pin down an empty list, a relative file, a full path and a folder that does not exist, using real temporary directories because the function looks at the disk. Two requests within one editor should show that a chosen picture moves the starting point and that a cancelled file dialog does not.

@@ -3,8 +3,16 @@
  * controls, and turns what they return into steps of the session. Each dialog works on data read
  * before it opens, and a step is made only when the dialog is confirmed. Property pages change the
  * control directly, so their effects are brought in by CapturePending afterwards.
+ *
+ * The file dialog for the pictures of an image list opens where the last picture came from.
  */
 #include "designer/designer_editors_window.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "designer/document/image_edit.h"
 #include "designer/document/menu_edit.h"
@@ -15,6 +23,27 @@
 #include "host/sited_control.h"
 
 namespace qvx::host::designer {
+
+namespace {
+
+// The folder in which to look for another picture of an image list, without the last separator: that
+// of the last image that has a file. It is the form's folder when no image has one, or when the
+// folder of that image cannot be found.
+Text PictureFolder(const std::vector<ImageLine>& images, const Text& formFolder) {
+    const auto last = std::find_if(images.rbegin(), images.rend(),
+                                   [](const ImageLine& image) { return !image.file.empty(); });
+    if (last == images.rend()) return formFolder;
+    // A full path replaces the form's folder here; any other is relative to it.
+    const std::filesystem::path file =
+        (std::filesystem::path(formFolder) / std::filesystem::path(last->file)).lexically_normal();
+    // A form without a folder leaves a relative path, which says nothing about where the picture is.
+    if (!file.is_absolute()) return formFolder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(file.parent_path(), error)) return formFolder;
+    return FolderOf(file.u16string());
+}
+
+}  // namespace
 
 void DesignerEditors::EditMenus() {
     // Pending changes become a step first, so the editor reads the form as it now is.
@@ -32,13 +61,19 @@
     if (!block || !SameName(block->className, u"ImageList")) return;
     const ObjectId id = *primary;
     const Text folder = session_.Picture().Folder();
-    ImageEditor editor(ReadImages(*block), folder, [&](HWND owner) {
+    std::vector<ImageLine> images = ReadImages(*block);
+    // Where the file dialog opens. It follows the pictures that are chosen while the editor is open.
+    Text start = PictureFolder(images, folder);
+    ImageEditor editor(std::move(images), folder, [&](HWND owner) -> Text {
         using namespace std::string_literals;
-        const Text chosen = environment_.questions.file(owner, false, folder + u'\\',
+        const Text chosen = environment_.questions.file(owner, false, start + u'\\',
                                                         u"Pictures\0*.bmp;*.ico;*.gif;*.jpg;*.png\0All files\0*.*\0"s);
-        // Cancelling the file dialog gives empty text; a chosen picture is kept by pictures_ under
-        // its full path.
-        return chosen.empty() ? chosen : pictures_.Keep(FullPath(chosen));
+        // Cancelling the file dialog gives empty text, and the next one opens in the same place.
+        if (chosen.empty()) return chosen;
+        // A chosen picture is kept by pictures_ under its full path.
+        const Text path = FullPath(chosen);
+        start = FolderOf(path);
+        return pictures_.Keep(path);
     });
     if (!editor.Ask(environment_.window)) return;
     session_.Change(u"Images", [&] {
